The disk stage tests cover a read-back that differs every time, but not one that differs once and is right after the image is written again. Nor does any failure case set FORMAT_COMPARE 1 while the read-back is wrong. Please cover both, with the recovery checked under both compare settings. A regression there would either reject good disks or pass bad ones.

The failure table has a row, "read-back differs twice", that arms `FaultOn(0x28, 0, Fault::Kind::kWrongData)`. An `nth` of 0 makes the fault fire on every matching read, so both tries at the image fail and the stage ends with 5003. That pins the give-up side only. The row also leaves `formatCompare` as the record has it, which is probably 0, so the reduced comparison is never shown a wrong byte.

What is missing is the other side of the retry. `COpDisk_PB` declares that an image is written and read back, and that this is tried twice, so a single wrong read-back should lead to a second write and a result of 4000. If the stage gave up after the first mismatch, or only read again without writing, the row with a permanent fault would still give 5003 and nobody would notice.

For the reduced comparison I add a table row, because the table already checks both the code and the report. It sets `formatCompare` to 1 and corrupts every read. The fault flips byte 0 of the data, which lies in the first chunk, so even a check of that chunk alone must catch it and give 5003. The recovery ends in 4000, and since every row of the table is a failure, it belongs in a test of its own.

That test runs the stage twice for each compare setting, once clean and once with `FaultOn(0x28, 1, Fault::Kind::kWrongData)`, and compares the opcode counters. I compare against a clean run instead of a fixed number of writes, because the number of chunks depends on the size of the FAT32 system area, which is not what this test is about. For example, if a clean image takes N WRITE(10) commands, the faulted run must take 2N: the whole image goes out, the read-back differs, and the whole image goes out again. A stage that merely read again would stay at N and fail the check. With compare 1 a clean run makes one read, so the faulted run should make two.

With compare 0 I do not want to fix how many reads the first try makes, since it may stop at the first mismatch or go on to the end. Asking for more reads than the clean run holds either way, and it still shows that the second image is checked too. The counters are taken before `Run`, so anything sent while the production starts is counted in both runs; I expect no reads or writes of these two opcodes there. I leave out any check on debug lines or error texts in the recovery, because I have not confirmed what the stage says about a mismatch that it then repairs.

@@ -120,6 +120,11 @@
       {"WRITE(10) twice", 5003, 0, 500, [](StageRun&) { return std::vector{FaultOn(0x2A, 0)}; }},
       {"read-back differs twice", 5003, 0, 500,
        [](StageRun&) { return std::vector{FaultOn(0x28, 0, Fault::Kind::kWrongData)}; }},
+      {"first chunk differs twice with FORMAT_COMPARE 1", 5003, 0, 500,
+       [](StageRun& s) {
+         s.r.formatCompare = 1;
+         return std::vector{FaultOn(0x28, 0, Fault::Kind::kWrongData)};
+       }},
       {"the disk vanishes while written", 5003, 0, 500,
        [](StageRun&) { return std::vector{FaultOn(0x2A, 1, Fault::Kind::kVanish)}; }},
       {"no volume for the area", 5003, 0, 1000,
@@ -273,6 +278,32 @@
   EXPECT_EQ(run.r.hDevice == platform::kNoDisk, false);
 }
 
+// A read-back that differs once: the whole image is written and checked again.
+TEST(OpDiskStageFaults, AWrongReadBackWritesTheImageOnceMore) {
+  for (uint8_t compare : {0, 1}) {
+    // [0] of a clean run, [1] of a run whose first read-back is wrong.
+    uint64_t writes[2] = {};
+    uint64_t reads[2] = {};
+    for (int wrong = 0; wrong < 2; ++wrong) {
+      Scratch scratch;
+      StageRun run(scratch, 0, 1000);
+      run.r.formatCompare = compare;
+      run.r.partitions[0].fatType = 11;
+      run.r.pageTidyStatus = 1;
+      std::vector<Fault> faults;
+      if (wrong) faults.push_back(FaultOn(0x28, 1, Fault::Kind::kWrongData));
+      const emulator::DiskStats before = run.Disk().Stats();
+      ASSERT_EQ(run.Run(faults), 4000) << "compare " << int(compare) << " wrong " << wrong;
+      const emulator::DiskStats after = run.Disk().Stats();
+      writes[wrong] = after.perOpcode[0x2A] - before.perOpcode[0x2A];
+      reads[wrong] = after.perOpcode[0x28] - before.perOpcode[0x28];
+    }
+    // Reading again without writing again would leave the writes as in the clean run.
+    EXPECT_EQ(writes[1], 2 * writes[0]) << "compare " << int(compare);
+    EXPECT_GT(reads[1], reads[0]) << "compare " << int(compare);
+  }
+}
+
 // FORMAT_COMPARE 1 reads back the first 64 KB of an image only.
 TEST(OpDiskStageFaults, FormatCompareOneReadsTheFirstChunkOnly) {
   for (uint8_t compare : {0, 1}) {
